The capture writer tests claim to feed every element kind to the writer, but the extended transaction is left out, so nothing in these tests would notice if its packets were lost, reordered or mis-stamped in a saved file. Please cover saving an extended transaction in both pcapng and pcap, and make the description of the shared element set say truthfully what it contains.

The comment above `DeliverEveryKind` promises every element kind once. The element factory has eleven kinds, and `ExtendedTransaction` is the one this sequence does not deliver. The comment is also loose in the other direction, because plain transactions occur more than once in the sequence. Anyone who relies on the comment would believe that the extended transaction is covered when it is not. The gap matters because the writer has to know the three packet slots of that element, `token`, `extendedToken` and `handshake`, and a slot missed there would silently shorten the saved file.

The obvious fix is to add a thirteenth element to `DeliverEveryKind`, but I decide against it. The comment inside the function says that it holds twelve elements and 14 packets, and that its order and times are mirrored in `EveryKindRecords` and `EveryKindPackets`. A new element there would change all of those numbers, and probably also what the external tools are expected to say about the file. A separate test keeps that bookkeeping as it is and names the kind directly when it fails. The comment then only has to say which kind is left out and that it has its own test.

The most interesting packet is the extended token. Its first byte is a sub-PID, and I pick 0xC3, which is also the PID of DATA0. With `extended` set, the writer still has to store these three bytes exactly as they came, in second place. The EXT token before it starts with 0xF0, and the handshake is the single byte 0xD2. I build the tokens with `MakeTokenPacket`, so they are well formed, and set the `extended` flag afterwards, because the `Packet` helper has no parameter for it.

For the example times 0.001 s, 0.0010002 s and 0.0010006 s, the file has to hold offsets of 1000000, 1000200 and 1000600 ns after `StartTimeNs()`. Today `DeliverEveryKind` gives the writer no such element, so a writer that skipped `extendedToken` would go unnoticed there. With the new test, the same fault leaves two packets in the file and fails the check for three. If the token and the extended token were swapped, the packet count would still be right, but the comparison of bytes would fail at index 0.

The test runs once for a pcapng name and once for a pcap name, since the two formats have different record layouts. It compares only packets, because pcapng also carries bus events and classic pcap does not. Each round has its own `KeepingSink`, so what the first file passed on cannot mix with the second. The stored bytes are compared with what that sink received, and the first bytes and offsets are also written out as literals, so the expectation does not rest on the sink alone. The counters have to agree as well: three packets seen, three written and none dropped.

@@ -78,7 +78,8 @@
     });
 }
 
-// Every element kind once, with times chosen so that rounding shows.
+// Every element kind but the extended transaction at least once, with times chosen so that
+// rounding shows. AnExtendedTransactionIsStoredPacketByPacket covers the kind left out.
 void DeliverEveryKind(usbdk::IUsbElementSink& sink) {
     // Twelve elements holding 14 packets. The order and the times are mirrored row by row in
     // EveryKindRecords, so any change here needs the same change there and in EveryKindPackets.
@@ -379,6 +380,45 @@
         }
         if (!std::string(LATTICE_CAPINFOS).empty()) {
             EXPECT_EQ(test::CapinfosPackets(path), static_cast<long>(EveryKindPackets));
+        }
+    }
+}
+
+TEST_F(CaptureFileWriterThreadedTest, AnExtendedTransactionIsStoredPacketByPacket) {
+    // The first byte of each packet and its offset from the start, in the order on the bus.
+    const std::uint8_t pids[] = {0xF0, 0xC3, 0xD2};
+    const std::uint64_t offsetsNs[] = {1000000, 1000200, 1000600};
+    for (const char* name : {"extended.pcapng", "extended.pcap"}) {
+        SCOPED_TRACE(name);
+        const std::string path = folder_.File(name);
+        KeepingSink keep;
+        CaptureFileWriter writer(path, Options());
+        writer.next = &keep;
+        writer.Start();
+        Deliver<usbdk::UsbExtendedTransactionElement>(
+            writer, UsbElementKind::ExtendedTransaction, [](auto& x) {
+                x.token = Packet(usbdk::MakeTokenPacket(0xF0, 5, 0), 0.001, UsbSpeed::High);
+                // The sub-PID 0xC3 is also the PID of DATA0; the bytes must be stored as they are.
+                x.extendedToken =
+                    Packet(usbdk::MakeTokenPacket(0xC3, 0x11, 2), 0.0010002, UsbSpeed::High);
+                x.extendedToken.extended = true;
+                x.handshake = Packet(usbdk::MakeHandshakePacket(0xD2), 0.0010006, UsbSpeed::High);
+            });
+        writer.Stop();
+        EXPECT_EQ(writer.PacketsSeen(), 3u);
+        EXPECT_EQ(writer.PacketsWritten(), 3u);
+        EXPECT_EQ(writer.PacketsDropped(), 0u);
+
+        const auto back = ReadFile(path);
+        ASSERT_TRUE(back.error.empty()) << back.error;
+        const auto packets = test::PacketsOf(back);
+        const auto kept = keep.Packets();
+        ASSERT_EQ(kept.size(), 3u);
+        ASSERT_EQ(packets.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            ASSERT_EQ(packets[i].bytes, kept[i].bytes) << i;
+            EXPECT_EQ(packets[i].bytes[0], pids[i]) << i;
+            EXPECT_EQ(packets[i].timestampNs, writer.StartTimeNs() + offsetsNs[i]) << i;
         }
     }
 }
